When a run ends without writing its summary trailer, for instance because the program was killed, reading the log's summary gives only "NO LOG SUMMARY!" with zero times and zero counts. These are the runs a user most needs to judge, and the log still tells a good deal about them. For a log without a trailer, the summary should keep that name but also give the start of the run as stamped in the log's file name, the time of the last write as its end, and the number of warning and error entries.

In ReadSummary, when TrailerStart returns npos, the present code sets summary.Name to "NO LOG SUMMARY!" and returns. Nothing else is filled in at that point, so the times and counts keep the zeros that TBackupSummary declares as defaults. The trailer is written when the log is closed, so a run that was killed has none, and its failures are exactly what someone opens the log list to find.

Much of the missing information survives elsewhere. TBackupLog names its file with the profile name followed by "_mmddyyyy_hhnnss.log", so the start of the run is in the name. The file's modification time shows when the run last wrote something. The entries themselves carry marks, which SeverityMarker defines as "-", "?" and "!", and both lines of an entry begin with the mark.

I keep the name "NO LOG SUMMARY!" as it is. It is the only sign that the figures do not come from a trailer, and the main window or a test may well depend on the text. The recovered values go into the fields that a trailer would fill: BeginTime, EndTime, Warnings and Errors. FilesTotal, BytesTotal and the other totals stay at zero, because I see no dependable way to rebuild them from the entries.

Take a log named "Home_03052024_221500.log" whose lines begin with "!", "!", "?", "?" and "!", where the process died before the second line of the last error was written. Today its summary has a BeginTime of 0, no warnings and no errors. With the new code, BeginTime is 5 March 2024 at 22:15:00, Warnings is 1 and Errors is 2. EndTime becomes the file's modification time.

BeginTimeFromName accepts only the exact shape of the stamp. It compares the sixteen characters before ".log" with StampPicture, requiring an underscore where the picture has one and a digit elsewhere. TryEncodeDate and TryEncodeTime then reject values such as month 13. A file called "copy.log", which somebody may have put in the folder by hand, therefore gets a BeginTime of 0 as it does now, although its entries are still counted.

For the end I use ModifiedSeconds from platform::FindFile instead of the Modified field of the same record. Modified moves in two-second steps, so for a very short run it could fall before a start stamped to the second. I also take the larger of the start and the modification time. The local clock can go back when summer time ends, and a file can carry an older modification time, but a caller that subtracts the two should not get a negative duration.

EndTime is filled only when the name gives a start. An end without a beginning would look like a run lasting from 1899 until now to any code that takes the difference. If FindFile fails, EndTime equals BeginTime, which gives a duration of zero rather than a large negative one.

Counting needs a little care. Simply counting the lines that begin with "!" would give twice the number of errors, and halving that number would lose an entry cut off after its first line. EntryCounter instead counts an entry at its first line and remembers the mark, so the next line with the same mark is taken as the second half. If a different mark comes first, the earlier entry was incomplete and a new one begins. Lines without a mark are treated as the continuation of a message and ignored.

This has a known limit: a message containing a line break followed by "!" or "?" would look like the start of an entry. The text does not allow the two to be told apart, and the pairing recovers once a different mark appears. I accept that for a figure that is a recovery and not an exact record.

The counts need the whole file, whereas the trailer lookup reads only the last TrailerWindow bytes of a log and the one byte before them. A log can be large, and the main window reads a summary for each run it lists, so I do not want to load the text into memory just to look at line beginnings. I move the read loop of ReadRest into ReadChunks, which passes each chunk to a callable. ReadRest then appends the chunks to its string and still raises the same "Cannot read file" text. Only logs without a trailer pay for the full read, and the comment on TrailerWindow now says that the window applies to finding the trailer.

Because a line may begin in one chunk right after the line feed that ended the previous one, EntryCounter keeps m_atLineStart and m_awaited between calls to Add. The 65536-byte chunk size therefore has no influence on the result.

ReadSummary is declared never to raise, so the second reading must not let an Exception escape. RecoverTotals catches it and keeps whatever was counted before the failure. I considered replacing the name with the I/O error text, but the missing trailer has been established by then, and changing the name would alter a result that callers get today. The times are set before the file is opened, so a read failure does not affect them.

A log that is still being written also has no trailer, and it takes the same path. Its EndTime is then the last write so far, and its counts cover the entries that have already reached the file, since TBackupLog writes in larger pieces. That is more useful than zeros, and I see no reason for a separate rule. The constructor's test for ".log" now uses LogExtension, so listing and stamp parsing agree on the extension.

A test should write a stamped log without a trailer and check the unchanged name, the exact BeginTime, an EndTime not before it, and counts for a mix of complete entries and one cut off after its first line. A second case should use a name without a stamp and expect zero times with the counts still present. A third should use a log longer than one chunk, with errors near its beginning, to show that the whole file is counted. A log with a trailer should also be checked, to show that its figures still come from the trailer even when the entries would give others.

@@ -1,10 +1,11 @@
 // The run-log list: the *.log files of the logs folder, their deletion, and reading back a log's text and
-// the totals of its summary trailer.
+// the totals of its summary trailer, or what can be recovered of them when a run ended without writing one.
 #include "engine/backup_log_list.h"
 
 #include "engine/exception.h"
 #include "engine/helpers.h"
 #include "engine/text.h"
+#include "platform/date_time.h"
 #include "platform/directory.h"
 #include "platform/file_io.h"
 
@@ -17,8 +18,11 @@
 
 constexpr std::string_view TrailerMarker = "SUMMARY:";
 constexpr std::string_view TrailerV2Marker = "SUMMARY:v2:";
-// The trailer always lies within this many bytes of the end of a log; only they are read.
+// The trailer always lies within this many bytes of the end of a log; only they are read to find it.
 constexpr std::int64_t TrailerWindow = 1000;
+constexpr std::string_view LogExtension = ".log";
+// What a log's name holds between the profile name and the extension: the local time its run began.
+constexpr std::string_view StampPicture = "_mmddyyyy_hhnnss";
 constexpr std::size_t TrailerFieldCount = 11;
 
 bool EndsWith(const std::string& text, std::string_view suffix) {
@@ -49,18 +53,25 @@
     return file;
 }
 
-// Reads from the current position to the end of the file.
-std::string ReadRest(platform::File& file, const std::string& fileName) {
-    std::string text;
+// Reads from the current position to the end of the file, handing each piece read to Consume.
+template <typename Consumer>
+void ReadChunks(platform::File& file, const std::string& fileName, Consumer consume) {
     char chunk[65536];
     for (;;) {
         const platform::Result<std::int64_t> n = file.Read(chunk, sizeof chunk);
         if (!n)
             throw Exception(FileErrorText("Cannot read file", fileName, n.Status().Code()));
         if (n.Value() == 0)
-            return text;
-        text.append(chunk, static_cast<std::size_t>(n.Value()));
-    }
+            return;
+        consume(std::string_view(chunk, static_cast<std::size_t>(n.Value())));
+    }
+}
+
+// The text from the current position to the end of the file.
+std::string ReadRest(platform::File& file, const std::string& fileName) {
+    std::string text;
+    ReadChunks(file, fileName, [&text](std::string_view chunk) { text.append(chunk); });
+    return text;
 }
 
 template <typename Integer> Integer IntegerField(std::string_view field) {
@@ -123,6 +134,88 @@
     summary.Warnings = IntegerField<std::int32_t>(f[10]);
 }
 
+// When the run began, from the stamp that ends its log's name; 0 for a name without a valid stamp.
+TDateTime BeginTimeFromName(const std::string& fileName) {
+    const std::size_t length = StampPicture.size() + LogExtension.size();
+    if (fileName.size() < length || !EndsWith(fileName, LogExtension))
+        return 0;
+    const std::string_view stamp =
+        std::string_view(fileName).substr(fileName.size() - length, StampPicture.size());
+    for (std::size_t i = 0; i < stamp.size(); ++i) {
+        const bool isDigit = stamp[i] >= '0' && stamp[i] <= '9';
+        if (StampPicture[i] == '_' ? stamp[i] != '_' : !isDigit)
+            return 0;
+    }
+    const auto part = [stamp](std::size_t at, std::size_t digits) {
+        return IntegerField<int>(stamp.substr(at, digits));
+    };
+    TDateTime date = 0;
+    TDateTime time = 0;
+    if (!platform::TryEncodeDate(part(5, 4), part(1, 2), part(3, 2), date) ||
+        !platform::TryEncodeTime(part(10, 2), part(12, 2), part(14, 2), 0, time))
+        return 0;
+    return date + time;
+}
+
+// Counts the warning and error entries of a log that is given piece by piece. Both lines of an entry begin
+// with its mark; the first one counts, so an entry cut off after it is not lost. Lines without a mark
+// continue a message.
+class EntryCounter {
+public:
+    void Add(std::string_view chunk) {
+        for (const char c : chunk) {
+            if (m_atLineStart)
+                BeginLine(c);
+            m_atLineStart = c == '\n';
+        }
+    }
+    std::int32_t Warnings() const { return m_warnings; }
+    std::int32_t Errors() const { return m_errors; }
+
+private:
+    void BeginLine(char mark) {
+        const bool warning = mark == SeverityMarker(lsWarning);
+        const bool error = mark == SeverityMarker(lsError);
+        if (!warning && !error && mark != SeverityMarker(lsSuccess))
+            return;
+        if (mark == m_awaited) {
+            m_awaited = '\0';
+            return;
+        }
+        m_awaited = mark;
+        if (warning)
+            ++m_warnings;
+        else if (error)
+            ++m_errors;
+    }
+
+    bool m_atLineStart = true;
+    char m_awaited = '\0'; // the mark of an entry whose second line is still to come
+    std::int32_t m_warnings = 0;
+    std::int32_t m_errors = 0;
+};
+
+// What a log without a trailer still tells of its run: the start from its name, the last write as the end
+// (never before the start), and the entries counted. Never raises an Exception.
+void RecoverTotals(const std::string& fileName, TBackupSummary& summary) {
+    summary.BeginTime = BeginTimeFromName(fileName);
+    if (summary.BeginTime != 0) {
+        summary.EndTime = summary.BeginTime;
+        platform::TSearchRec rec;
+        if (platform::FindFile(fileName, rec))
+            summary.EndTime = std::max(summary.BeginTime, platform::DateTimeFromUnix(rec.ModifiedSeconds));
+    }
+    EntryCounter counter;
+    try {
+        platform::File file = OpenLog(fileName);
+        ReadChunks(file, fileName, [&counter](std::string_view chunk) { counter.Add(chunk); });
+    } catch (const Exception&) {
+        // What was counted before the failure stands.
+    }
+    summary.Warnings = counter.Warnings();
+    summary.Errors = counter.Errors();
+}
+
 } // namespace
 
 TBackupLogList::TBackupLogList(const std::string& dir) : m_dir(platform::IncludeTrailingPathDelimiter(dir)) {
@@ -132,7 +225,7 @@
         return;
     }
     for (const platform::TSearchRec& entry : platform::ListDirectory(m_dir).Entries)
-        if (entry.Kind == platform::EntryKind::File && EndsWith(entry.Name, ".log"))
+        if (entry.Kind == platform::EntryKind::File && EndsWith(entry.Name, LogExtension))
             m_files.push_back(m_dir + entry.Name);
 }
 
@@ -195,6 +288,7 @@
     const std::size_t trailer = TrailerStart(tail, tailBeginsLine);
     if (trailer == std::string::npos) {
         summary.Name = "NO LOG SUMMARY!";
+        RecoverTotals(fileName, summary);
         return;
     }
     const bool v2 = tail.compare(trailer, TrailerV2Marker.size(), TrailerV2Marker) == 0;
